A path given without quotes to save or screen is meant to be the rest of the line as typed. Today a line such as save /tmp/the "old file.txt is refused, because a later word starts with a double quote that is never closed. A path written directly after a quoted verb, as in "save"/tmp/out.txt, is lost or cut short without any error. Please make both verbs take an unquoted path literally, whatever quotes or backslashes follow its first character. Quoted paths, save cancel and the other verbs must behave as they do now, since one refused line fails the whole script.

ParseLine begins by handing the complete line to Words, before it knows which verb it deals with. Words applies the quoting rules everywhere: each word that starts with a double quote goes through ReadQuoted, which requires a closing quote on the same line and interprets C escapes. That is right for a line made of separate arguments. It is wrong for an unquoted path, which the save and screen branches take from the raw line afterwards with RestAfterWord.

So an unquoted path is read twice under two different sets of rules. The first reading can fail although its result would not be used. For save with a bare first argument, the branch looks at w[1] and n only to recognise cancel and then takes the text from raw. A quote in a later word has no meaning to that branch, yet it can make the line fail before the branch is reached.

Take the line save /tmp/the "old file.txt as an example. Words collects save and /tmp/the, then sees a quote at the start of the next word and calls ReadQuoted. No closing quote follows before the end of the line, so ReadQuoted returns false, Words returns false, and ParseLine fails with the message about the quoted text. A user who typed an ordinary path gets an error about quoting that they never asked for.

The position of the quote decides, which makes the failure look arbitrary. A quote in the middle of a bare word is an ordinary character to Words, so a path like /tmp/a"b is accepted. The same character after a space is treated as an opening quote. A properly closed pair later in the path also passes today, unless an escape inside it is one that ReadQuoted does not know, in which case the line is probably refused as well.

RestAfterWord has a second disagreement with Words. It looks for the end of the verb by searching for whitespace, whereas Words ends a quoted word at its closing quote. For the line "save"/tmp/out.txt, Words yields the two words save and /tmp/out.txt, so n is 2 and the check for a missing path passes. RestAfterWord finds no whitespace in the 18 characters and returns an empty string, so the action is accepted with an empty a.text. With a space inside such a path, everything before that space is dropped instead.

Both faults have one cause: the place where the verb ends is found twice, and the decision about how to read the remainder comes too late. I want ParseLine to read the verb first, keep the index where it ends, and only then choose between cutting the remainder into words and keeping it whole. The index comes from the same code that read the verb, so the two can no longer disagree.

This needs the body of the loop in Words as a function of its own. NextWord reads a single word at an index, moves the index past it and reports whether the word was quoted. Words becomes a loop over NextWord that starts at a given index and appends to the vectors. SkipSpaces does the step between words, which ParseLine also needs after the verb. The quoting rules themselves stay exactly as they are, including the conversion of the pointer from ReadQuoted back into an index.

In ParseLine, an unquoted path then becomes the second entry of w, with false as its entry in q. I prefer this to a separate variable for the path, because every path, quoted or not, is then w[1]. The save and screen branches can use args(1, 1) for both forms: a bare path always gives n equal to 2, and only a quoted path with something after it gives more. RestAfterWord has no remaining job and goes away.

A smaller remedy would be to ignore an error from Words when the verb is save or screen. I reject it because the error may be genuine: save "/tmp/out.txt with no closing quote has to stay an error, since its argument does start with a quote. Telling the two apart after the failure would require looking at the first argument anyway. It would also leave RestAfterWord with its own idea of where the verb ends.

With the new lines, save /tmp/the "old file.txt gives the verb save and the index 5 after the space. The character there is a slash, not a quote, so the whole remainder is stored as one word and a.text becomes /tmp/the "old file.txt, with the quote kept. For "save"/tmp/out.txt, NextWord stops at index 6, directly after the closing quote, and a.text becomes /tmp/out.txt. In both cases no escape is interpreted, and a run of spaces inside the path survives because the text is taken from the line itself.

Cancel needs some care, because its test currently relies on n being 2. When the remainder is kept whole, comparing all of w[1] with cancel in lower case means the same thing: save cancel cancels, while save cancel now is a path of two words. A quoted "cancel" is still a path, because q[1] is true for it. For screen the bare word cancel remains an ordinary path, as the comment in that branch says.

The errors of other lines should not move either. Words still runs before the verbs are compared, so an unknown verb followed by an unclosed quote reports the quote first, as it does now. A quoted path followed by another word still reaches args and gets the message that the verb takes 1 argument. If that extra word has a broken quote, the quoting error still comes first. A line with save alone skips the path case, because the index has reached the end of the line, and n is 1, so the existing message about a path or cancel applies.

The requirement that raw holds at least one word remains, though its reason changes slightly: NextWord reads the character at its index without a check. I adjust that comment, and the overview at the top that says a line is cut into words. I also trim the remainder inside ParseLine, so the stored path has no trailing whitespace regardless of how the caller prepared the line. ParseScript keeps its signature, so both displays, the tests and the fuzz target need no change.

Tests should pin down the unclosed quote in a later word for both save and screen, and a backslash sequence inside such a quoted-looking part, with a.text compared character by character. They should also check the path directly after a quoted verb, with and without a space inside the path. On the other side, an unclosed quote at the start of the first argument must still fail, as must a quoted path with a second word. The cancel forms, bare, quoted and followed by another word, complete the set.

@@ -15,11 +15,11 @@
 
 // Turns the text of a user-action script into a list of Action records and hands them out as
 // answers to dialogs and message boxes. ParseScript splits the text into lines, ParseLine cuts a
-// line into words and fills one Action according to its verb, and ParseKey expands a key name into
-// presses and releases. Errors travel up as false plus a message, to which ParseScript adds the
-// line number. TakeAnswer then picks the Action that fits a dialog, and AnswerFont and
-// AnswerButton turn it into a font or a button. The caller owns the script, its position and the
-// queue of earlier answers.
+// line into words, except that a path without quotes stays whole, and fills one Action according
+// to its verb, and ParseKey expands a key name into presses and releases. Errors travel up as
+// false plus a message, to which ParseScript adds the line number. TakeAnswer then picks the
+// Action that fits a dialog, and AnswerFont and AnswerButton turn it into a font or a button. The
+// caller owns the script, its position and the queue of earlier answers.
 std::string Lower(std::string s) {
     // The character functions are undefined for negative values other than EOF, so a byte above
     // 127 must go through unsigned char.
@@ -39,31 +39,43 @@
     return s.substr(a, b - a);
 }
 
-// Words of a line; a word in double quotes may hold spaces and C escapes.
-bool Words(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted,
-           std::string& error) {
-    size_t i = 0;
-    while (i < line.size()) {
-        if (std::isspace((unsigned char)line[i])) {
-            i++;
-            continue;
-        }
-        std::string w;
-        if (line[i] == '"') {
-            const char* p = line.c_str() + i;
-            if (!ReadQuoted(p, w, error)) return false;
-            // ReadQuoted moves p past what it read; the pointer difference turns that back into an
-            // index.
-            i = (size_t)(p - line.c_str());
-            quoted.push_back(true);
-        } else {
-            // A bare word ends only at whitespace, so a quote in the middle of it is an ordinary
-            // character.
-            while (i < line.size() && !std::isspace((unsigned char)line[i]))
-                w += line[i++];
-            quoted.push_back(false);
-        }
-        words.push_back(w);
+// The index of the first character from i on that is not whitespace, or the size of the line.
+size_t SkipSpaces(const std::string& line, size_t i) {
+    while (i < line.size() && std::isspace((unsigned char)line[i]))
+        i++;
+    return i;
+}
+
+// Reads the word that starts at i and moves i past it. A word in double quotes may hold spaces and
+// C escapes. A word must start at i, since line[i] is read unchecked.
+bool NextWord(const std::string& line, size_t& i, std::string& word, bool& quoted,
+              std::string& error) {
+    word.clear();
+    quoted = line[i] == '"';
+    if (quoted) {
+        const char* p = line.c_str() + i;
+        if (!ReadQuoted(p, word, error)) return false;
+        // ReadQuoted moves p past what it read; the pointer difference turns that back into an
+        // index.
+        i = (size_t)(p - line.c_str());
+        return true;
+    }
+    // A bare word ends only at whitespace, so a quote in the middle of it is an ordinary
+    // character.
+    while (i < line.size() && !std::isspace((unsigned char)line[i]))
+        word += line[i++];
+    return true;
+}
+
+// Appends the words of a line from i on, and for each whether it stood in quotes.
+bool Words(const std::string& line, size_t i, std::vector<std::string>& words,
+           std::vector<bool>& quoted, std::string& error) {
+    for (i = SkipSpaces(line, i); i < line.size(); i = SkipSpaces(line, i)) {
+        std::string word;
+        bool inQuotes = false;
+        if (!NextWord(line, i, word, inQuotes, error)) return false;
+        words.push_back(word);
+        quoted.push_back(inQuotes);
     }
     return true;
 }
@@ -102,24 +114,26 @@
                        {"end", VK_END},        {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
                        {"insert", 0x2D},       {"delete", 0x2E}};
 
-// The rest of a line after its first word, for a path given without quotes.
-std::string RestAfterWord(const std::string& line) {
-    // Works on the line rather than on its words, so that a run of spaces inside the path survives
-    // as typed.
-    std::string t = Trim(line);
-    size_t sp = 0;
-    while (sp < t.size() && !std::isspace((unsigned char)t[sp]))
-        sp++;
-    return Trim(t.substr(sp));
-}
-
-// raw must hold at least one word, since w[0] is read unchecked; ParseScript skips blank lines for
-// that reason. On false the action may be half filled, and the caller drops it.
+// raw must hold at least one word, since NextWord reads the verb unchecked; ParseScript skips
+// blank lines for that reason. On false the action may be half filled, and the caller drops it.
 bool ParseLine(const std::string& raw, Action& a, std::string& error) {
-    std::vector<std::string> w;
-    std::vector<bool> q;
-    if (!Words(raw, w, q, error)) return false;
-    std::string verb = Lower(w[0]);
+    size_t at = SkipSpaces(raw, 0);
+    std::string first;
+    bool firstQuoted = false;
+    if (!NextWord(raw, at, first, firstQuoted, error)) return false;
+    std::string verb = Lower(first);
+    std::vector<std::string> w = {first};
+    std::vector<bool> q = {firstQuoted};
+    at = SkipSpaces(raw, at);
+    // A path given without quotes is the rest of the line as typed and counts as one word: runs of
+    // spaces survive, and quotes and backslashes in it are ordinary characters.
+    bool takesPath = verb == "save" || verb == "screen";
+    if (takesPath && at < raw.size() && raw[at] != '"') {
+        w.push_back(Trim(raw.substr(at)));
+        q.push_back(false);
+    } else if (!Words(raw, at, w, q, error)) {
+        return false;
+    }
     size_t n = w.size();
     // n counts the verb too: "pick 5 3" has n = 3, so two arguments, and passes args(2, 2).
     auto args = [&](size_t lo, size_t hi) {
@@ -198,16 +212,14 @@
     if (verb == "save") {
         a.kind = ActionKind::Save;
         if (n < 2) return error = "\"save\" takes a path or cancel", false;
-        // A quoted word is a path even if it reads cancel. Unquoted, cancel must be the sole
-        // argument to cancel; with more words after it, the rest of the line is a path.
-        if (q[1]) {
-            if (!args(1, 1)) return false;
+        // A bare path is a single word here, so this refuses only a quoted one with more after it.
+        if (!args(1, 1)) return false;
+        // A quoted word is a path even if it reads cancel. Unquoted, cancel must be all that
+        // follows the verb; with more words after it, w[1] holds them too and is a path.
+        if (!q[1] && Lower(w[1]) == "cancel")
+            a.cancel = true;
+        else
             a.text = w[1];
-        } else if (n == 2 && Lower(w[1]) == "cancel") {
-            a.cancel = true;
-        } else {
-            a.text = RestAfterWord(raw);
-        }
         return true;
     }
     if (verb == "font") {
@@ -250,8 +262,8 @@
         a.kind = ActionKind::Screen;
         if (n < 2) return error = "\"screen\" takes a path", false;
         // Unlike save, the bare word cancel is an ordinary path here.
-        a.text = q[1] ? w[1] : RestAfterWord(raw);
-        if (q[1] && !args(1, 1)) return false;
+        if (!args(1, 1)) return false;
+        a.text = w[1];
         return true;
     }
     error = "unknown action \"" + w[0] + "\"";
